When the value after --screenshot, --lesson, --stop or --at is forgotten, the option that follows is taken as the value, so "--screenshot --neurological" names the picture "--neurological" and loses that option. Such a line should end as misuse, saying the value is missing.

The branches for `--lesson`/`--stop` and `--screenshot`/`--at` decide whether a value is present with `i + 1 >= argc` alone. That catches an option at the very end of the line, but not one followed by another option. In the second case `argv[++i]` is consumed as the value, and the loop never sees it as an option. With `--screenshot --neurological`, `value` becomes `--neurological`, which is not empty and so passes the file name check. The setting the user typed is lost without a word. With `--lesson --stop 2`, `cl.options.lesson` becomes `--stop`, and the `2` is left over as an argument of its own, so any later complaint probably points at the wrong thing.

Both branches ask the same question, so I want one small helper next to `Misuse` that answers it: a value follows when there is a next argument and that argument does not start with `--`. I prefer this to a comparison with the known option names, because such a list would have to grow with each new option and would miss a mistyped one. The existing text " braucht einen Wert" already describes the mistake, and `Misuse` already gives exit code 2 with the usage text, so no new message is needed.

The test must be for two dashes, not one. `--stop -1` and `--at -1,2,3` do have a value, though a bad one, and should still reach the code that judges it; a picture named `-a.png` also stays possible. The cost is that a picture or lesson whose name really starts with `--` can no longer be given bare. It has to be written with its folder, as in `./--bild.png`, which I find acceptable. For `--stop` and `--at`, a following option was probably refused already as a malformed number, so there only the message changes.

A test should pin down that `--screenshot --neurological` gives exit code 2 and a message containing "--screenshot braucht einen Wert", where today `value` is simply accepted as a file name. `--lesson --stop 2` should likewise name `--lesson`. The same test should check that `--screenshot ./--bild.png` and `--screenshot -a.png` still take their values, and that an option at the end of the line is still refused.

@@ -35,6 +35,14 @@
     cl.exitCode = code;
     cl.message = message;
     return cl;
+}
+
+// Whether the option at argv[i] is followed by a value. An argument that starts with "--" is the
+// next option, not a value; a single "-" may begin one, as in "-1" or "-a.png". A file whose name
+// starts with "--" can be given as "./--name".
+bool ValueFollows(int argc, char** argv, int i) {
+    return i + 1 < argc &&
+           !QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--"));
 }
 
 CommandLine Misuse(const QString& what) {
@@ -87,9 +95,11 @@
             cl.options.zoom = f;
             continue;
         }
-        // Both need a value; the lesson file itself is read only after the loop.
+        // Both need a value, and "--lesson --stop 2" has none for --lesson; the lesson file itself
+        // is read only after the loop.
         if (a == QLatin1String("--lesson") || a == QLatin1String("--stop")) {
-            if (i + 1 >= argc) return Misuse(a + QStringLiteral(" braucht einen Wert"));
+            if (!ValueFollows(argc, argv, i))
+                return Misuse(a + QStringLiteral(" braucht einen Wert"));
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (a == QLatin1String("--lesson")) {
                 cl.options.lesson = value;
@@ -104,8 +114,10 @@
             stopGiven = true;
             continue;
         }
+        // For example, "--screenshot --neurological" is refused, not saved under that name.
         if (a == QLatin1String("--screenshot") || a == QLatin1String("--at")) {
-            if (i + 1 >= argc) return Misuse(a + QStringLiteral(" braucht einen Wert"));
+            if (!ValueFollows(argc, argv, i))
+                return Misuse(a + QStringLiteral(" braucht einen Wert"));
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (a == QLatin1String("--screenshot")) {
                 if (value.isEmpty())
